When a replay no longer matches the game, the viewer shows a message on a dark plate in the middle of the screen. The plate has a fixed size and the message is always drawn as one line. A long message therefore runs past both sides of the plate, onto the game's picture, and can even leave the screen, so its ends cannot be read. The whole message should stay on its plate at any length, and the plate should stay clear of the replay strip at the bottom. A short message should look as it does today.

The failure message is drawn in two independent steps. Plate fills a fixed rectangle, 1200 wide and 100 high, with its top-left corner at (200, 400). DrawText then centres p.failure on x 800 with its top at y 428. Nothing connects the two, so the plate never learns how large the text is, and the text never learns how much space it has.

The size comes from Prepare. It renders the string with TTF_RenderUTF8_Blended, which produces a single line of whatever width the string needs, and copies the surface's size into t.w and t.h. DrawText uses these values directly as the destination size. A texture 1500 pixels wide is therefore drawn from x 50 to x 1550, while the plate covers only x 200 to x 1400, so 150 pixels at each end lie on the game's picture. At 1700 pixels the text runs from -50 to 1650 and both ends leave the 1600-pixel screen. Since p.failure is a plain string with no limit on its length here, and the font is opened at size 32, one long sentence or a file name is probably enough to cause this.

The natural fix is to tell Prepare how much room the text has. I pass a small Room value with a width and a height. When the width is set, Prepare uses TTF_RenderUTF8_Blended_Wrapped, which comes from the SDL_ttf library the file already relies on and breaks the text into lines. Room defaults to zero in both Prepare and DrawText, and zero selects the same single-line call as now. The strip needs that, because its text is meant to be one line and its callers do not have to change.

Two other ways suggest themselves. Widening the plate to the text's width, as the strip does, cannot work for a message wider than the screen. Only scaling the texture down would keep everything on the plate, but a long message would shrink to lettering that is hard to read, although there is free space below it. I therefore wrap first and scale only when the wrapped block is still too large, for example when it has very many lines. The scaling goes into t.w and t.h, because SDL_RenderCopy already stretches the texture to that size, and both sides use one factor so the letters keep their proportions.

The plate keeps its top at 400 and grows downwards. The text gets 1152 pixels of width, which leaves 24 at each side. Its height limit is 398, which follows from the strip's kTop of 858 minus a gap of 12, the plate's top at 400, 28 pixels above the text and 20 below it. The tallest plate is then 446 high and ends at y 846. If Prepare fails, for instance because there is no font, the plate stays 100 high and empty, as today.

Assume lines 40 pixels high. A message of 600 by 40 needs 88 pixels, which is below 100, so the plate keeps its size and the text still starts at (500, 428). The 1500-pixel message breaks into two lines, about 80 high, and the plate becomes about 128 high. A block of 1152 by 800 is scaled by 0.4975 to roughly 573 by 398.

Some visible details follow from this. A message between 1152 and 1200 pixels wide fits the plate today but will now take two lines, in exchange for a margin. Line breaks inside the message start new lines. The block as a whole is centred on x 800, while the lines within it probably share a left edge, since I set no alignment. The texture cache still compares only the text, which is safe because the failure message is always prepared with the same kRoom.

A test should read back the window's renderer, because these marks are drawn there and not into the canvas. It should pin down that a short message leaves the plate at 400 to 500, that a long one leaves the pixels outside x 200 to 1400 untouched, and that a very long one ends above y 858.

@@ -32,26 +32,42 @@
     return t.font;
 }
 
-// The text's texture made (or kept), its size in t.w and t.h; false when there is none.
-bool Prepare(Engine& e, ViewerText& t, int size, const std::string& text) {
+// The room a text has: one wider breaks into lines, and lines that still do not fit are drawn
+// smaller, whole. Zero: a single line, as long as it comes.
+struct Room {
+    int w = 0, h = 0;
+};
+
+// The text's texture made (or kept), the size to draw it at in t.w and t.h; false when there
+// is none.
+bool Prepare(Engine& e, ViewerText& t, int size, const std::string& text, Room room = {}) {
     TTF_Font* font = ViewerFont(t, size);
     if (font == nullptr) return false;
     if (t.texture == nullptr || t.shown != text) {
         if (t.texture != nullptr) SDL_DestroyTexture(t.texture);
         t.texture = nullptr;
         t.shown = text;
-        SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+        const SDL_Color white{255, 255, 255, 255};
+        SDL_Surface* s = room.w > 0
+                             ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, Uint32(room.w))
+                             : TTF_RenderUTF8_Blended(font, text.c_str(), white);
         if (s == nullptr) return false;
         t.texture = SDL_CreateTextureFromSurface(e.renderer, s);
         t.w = s->w;
         t.h = s->h;
         SDL_FreeSurface(s);
+        if (room.w > 0 && (t.w > room.w || t.h > room.h)) {
+            const double scale = std::min(double(room.w) / t.w, double(room.h) / t.h);
+            t.w = int(t.w * scale);
+            t.h = int(t.h * scale);
+        }
     }
     return t.texture != nullptr;
 }
 
-void DrawText(Engine& e, ViewerText& t, int size, const std::string& text, int x, int y, bool centred) {
-    if (!Prepare(e, t, size, text)) return;
+void DrawText(Engine& e, ViewerText& t, int size, const std::string& text, int x, int y, bool centred,
+              Room room = {}) {
+    if (!Prepare(e, t, size, text, room)) return;
     SDL_Rect to{centred ? x - t.w / 2 : x, y, t.w, t.h};
     SDL_RenderCopy(e.renderer, t.texture, nullptr, &to);
 }
@@ -95,8 +111,15 @@
     line.w = filled;
     SDL_RenderFillRect(e.renderer, &line);
     if (!p.failure.empty()) {
-        Plate(e, SDL_Rect{200, 400, 1200, 100}, 210);
-        DrawText(e, g_failure, 32, p.failure, 800, 428, true);
+        // The plate keeps its top and grows downwards with the message's lines, at most to
+        // just above the strip.
+        constexpr int kPlateTop = 400, kPlateWidth = 1200, kAbove = 28, kBelow = 20;
+        constexpr Room kRoom{kPlateWidth - 48, kTop - 12 - kPlateTop - kAbove - kBelow};
+        SDL_Rect plate{200, kPlateTop, kPlateWidth, 100};
+        if (Prepare(e, g_failure, 32, p.failure, kRoom))
+            plate.h = std::max(plate.h, kAbove + g_failure.h + kBelow);
+        Plate(e, plate, 210);
+        DrawText(e, g_failure, 32, p.failure, 800, kPlateTop + kAbove, true, kRoom);
     }
 }
 
